The `restore` command accepts a version number after the file name, but the calibration file tests check only refused numbers: 9, with fewer versions kept, and `x`. A numbered restore that brought back the wrong version would pass unnoticed, and the user would then work with the wrong table. We want tests showing that a valid number puts exactly that version back, that version 1 is what a bare `restore` takes, and that this also holds for a deleted file. A refused number must leave the table as it was, and cut-off saves must not count as versions.

The history test passes a number to `restore` in two places only. `restore lab.lut 9` must end with status 1, and `restore lab.lut x` must end with status 2. Both are refusals, and neither is followed by a look at the file. No check gives `restore` a number that names a kept version and then compares the bytes that came back.

That leaves the useful half of the option unproven. Suppose the program counted versions from the oldest instead of the newest, or was off by one. Number 9 would still be refused, `x` would still be a usage error, and a bare `restore` could still behave correctly. The user who asks for version 2 would get another table, and the exit status would be 0.

The bytes are the only reliable evidence here, so the tests need tables that differ from each other. `CLab` already calibrates `lab.lut` once and remembers the result in `lut`. Running `calc-lut` again with `--again` stacks the correction and keeps the replaced table as version 1. Two further calibrations therefore give three tables, which I call first, second and third. I assert that they differ before relying on them, because equal tables would make the later comparisons worthless.

With those tables the expected values are easy to state. After two further calibrations the file holds third, version 1 is second and version 2 is first. `restore lab.lut 2` must therefore leave first in the file. Counting from the oldest would leave second instead, and nothing in the present checks would object.

The numbering also has to be followed across restores, because a restore keeps the table it replaces. After version 2 is restored, third becomes version 1, second moves to 2 and first to 3. `restore lab.lut 1` then brings third back and keeps first as version 1. Now second is version 3, so `restore lab.lut 3` must give second. This sequence uses three different numbers and ends each time with a table that identifies the version taken.

A bare `restore` and `restore lab.lut 1` should mean the same thing. I check this by alternating them on a file with one earlier version: the numbered form brings back the older table, the bare form undoes that, and the numbered form repeats it. If either form took version 2 instead, the alternation would break at that step.

A file that has been moved away is a separate case, because there is no current table to keep. With two versions kept, number 3 must be refused and must not create `lab.lut`. Number 2 then brings back the first table. Since nothing was kept on the way, the second table is still version 1, and asking for it must give it. The file that was moved away should keep its own bytes throughout.

For refusals, the exit status says too little. A command can report failure after it has already replaced the file. The checks for 9 and `x` should therefore also compare the table before and after, while still expecting 1 and 2 respectively. A separate case with one earlier version uses number 2, the nearest number past the end, and then confirms that one version is still listed and that number 1 still works.

The limit on kept versions needs one more boundary. After twelve stacked calibrations the listing shows 10 earlier versions, so number 11 must be refused. I do not compare the bytes of version 10 there: twelve corrections from the same readings may settle on one table, and equal tables could not show which version came back. The three-table case is the better place for exact bytes.

The cut-off saves deserve a numbered check as well. That test puts temporary files into the history folder beside one real version, and the listing must say there is one. A numbered restore should count the same way as the listing. Asking for version 2 must therefore end with status 1, even though the folder holds several more files. The bare `restore` that follows still has to bring back the first table.

Two other situations already set up the right state. When the unwritable outputs are refused, nothing is kept, so number 1 has no version to name and must be refused. In the test of concurrent calibrations, the run that waited replaces a table that was itself made from `lab.lut`'s original bytes, so version 2 of `once.lut` must equal `lab.lut` as `CLab` remembers it. I place that check after the scan for `.kavrel-` names, so the scan still looks at exactly the state it looks at today. The list of commands run on a FIFO, a device and a folder also gets the numbered form, which should fail with status 1 and name the file like the bare form.

The same three steps recur in all of this: run the command, check the status, compare the file. I put them into `CLab` as member functions, beside `Path`, because they need the folder. One function calibrates again and returns the new table, one expects a successful restore with given bytes, and one expects a refusal with a given status and an unchanged file. Writing the steps out each time would make it easy to forget the byte comparison, which is exactly what happened with 9 and `x`. The number is passed as a string so that `x` fits the same function.

I considered placing handmade files with chosen time stamps in the history folder, since their contents would be fully under control. That would tie the tests to the naming of the kept files and bypass the calibration that normally creates them. Letting the host create the versions tests what a user actually gets, at the cost of a few more runs.

I do not check the wording of the refusals, because the present checks for 9 and `x` fix only the statuses. The program itself stays as it is: these cases describe what `restore` should already do according to its listing and its bare form. The existing checks all remain, and two of them become stricter.

@@ -50,6 +50,31 @@
         lut = ReadBytes(folder.Path("lab.lut"));
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
+
+    // Calibrates lab.lut once more with the same readings, which keeps the table it replaces as
+    // version 1; returns the new table.
+    std::vector<uint8_t> Recalibrate() const {
+        const CRun run =
+            RunHost(folder, {"calc-lut", "readings.txt", "--lut", "lab.lut", "--again"});
+        EXPECT_RUN(run, 0);
+        return ReadBytes(folder.Path("lab.lut"));
+    }
+    // Restores the version of that number, which must be the given table.
+    void ExpectRestored(const std::string& name, const std::string& number,
+                        const std::vector<uint8_t>& table) const {
+        SCOPED_TRACE("restore " + name + " " + number);
+        const CRun run = RunHost(folder, {"restore", name, number});
+        EXPECT_RUN(run, 0);
+        EXPECT_EQ(ReadBytes(folder.Path(name)), table);
+    }
+    // Asks for a version that must be refused with the status, the file left as it is.
+    void ExpectNotRestored(const std::string& name, const std::string& number, int status) const {
+        SCOPED_TRACE("restore " + name + " " + number);
+        const std::vector<uint8_t> before = ReadBytes(folder.Path(name));
+        const CRun run = RunHost(folder, {"restore", name, number});
+        EXPECT_RUN(run, status);
+        EXPECT_EQ(ReadBytes(folder.Path(name)), before);
+    }
 };
 
 TEST(HostCalibrationFiles, FifosAndDevicesNeverHangACommandAndAreNeverReplaced) {
@@ -71,6 +96,7 @@
             {"show", "--offset", special},
             {"show", "--image", special},
             {"restore", special},
+            {"restore", special, "1"},
         };
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(command[0] + " " + command[1] + " " + command.back());
@@ -191,6 +217,9 @@
     EXPECT_TRUE(Contains(waiting.err, "its correction goes on top of the other's")) << waiting.err;
     for (const auto& entry : fs::directory_iterator(lab.Path("")))
         EXPECT_FALSE(Contains(entry.path().filename().string(), ".kavrel-")) << entry.path();
+    // The calibration that waited kept the table it found as version 1, so that the table from
+    // before both corrections is version 2.
+    lab.ExpectRestored("once.lut", "2", lab.lut);
 }
 
 TEST(HostCalibrationFiles, AnUnwritableOutputIsFoundBeforeTheCalibration) {
@@ -210,6 +239,7 @@
     EXPECT_TRUE(Contains(run.err, "missing/map.bmp")) << run.err;
     // The refused calibrations kept nothing in the history (the first one had no file to keep).
     EXPECT_TRUE(Contains(RunHost(lab.folder, {"history", "lab.lut"}).out, "no earlier versions"));
+    lab.ExpectNotRestored("lab.lut", "1", 1);
 }
 
 TEST(HostCalibrationFiles, NamesTooLongForTheSystemAreNamedAsSuch) {
@@ -288,8 +318,8 @@
     EXPECT_RUN(RunHost(lab.folder, {"restore", "lab.lut"}), 0);
     EXPECT_EQ(ReadBytes(lab.Path("lab.lut")), now);
 
-    EXPECT_RUN(RunHost(lab.folder, {"restore", "lab.lut", "9"}), 1);
-    EXPECT_RUN(RunHost(lab.folder, {"restore", "lab.lut", "x"}), 2);
+    lab.ExpectNotRestored("lab.lut", "9", 1);
+    lab.ExpectNotRestored("lab.lut", "x", 2);
     EXPECT_RUN(RunHost(lab.folder, {"restore", "new.lut"}), 1);
     // A mistyped name is no file without a history, but a file that is gone keeps its history.
     run = RunHost(lab.folder, {"history", "new.lut"});
@@ -309,6 +339,75 @@
         EXPECT_RUN(RunHost(lab.folder, {"calc-lut", "readings.txt", "--lut", "lab.lut", "--again"}), 0);
     run = RunHost(lab.folder, {"history", "lab.lut"});
     EXPECT_TRUE(Contains(run.out, "10 earlier versions")) << run.out;
+    lab.ExpectNotRestored("lab.lut", "11", 1);
+}
+
+// The number after the file's name picks the version, counted from the newest; each restore
+// keeps the table it replaces as the new version 1, so that the others move up by one.
+TEST(HostCalibrationFiles, RestoreByNumberPutsThatVersionBack) {
+    CLab lab;
+    const std::vector<uint8_t> first = lab.lut;
+    const std::vector<uint8_t> second = lab.Recalibrate();
+    const std::vector<uint8_t> third = lab.Recalibrate();
+    // Three different tables, so that the bytes tell which version came back.
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+    ASSERT_NE(third, first);
+
+    CRun run = RunHost(lab.folder, {"history", "lab.lut"});
+    EXPECT_RUN(run, 0);
+    EXPECT_TRUE(Contains(run.out, "lab.lut: 2 earlier versions in lab.lut.history")) << run.out;
+    // Version 1 is the second table, version 2 the first.
+    lab.ExpectRestored("lab.lut", "2", first);
+    run = RunHost(lab.folder, {"history", "lab.lut"});
+    EXPECT_RUN(run, 0);
+    EXPECT_TRUE(Contains(run.out, "same as now")) << run.out;
+    // Now version 1 is the third table, version 2 the second.
+    lab.ExpectRestored("lab.lut", "1", third);
+    // The first table, just replaced, is version 1, the third 2 and the second 3.
+    lab.ExpectRestored("lab.lut", "3", second);
+}
+
+// Without a number, restore takes version 1: the two forms undo each other in turn.
+TEST(HostCalibrationFiles, RestoreWithoutANumberTakesVersionOne) {
+    CLab lab;
+    const std::vector<uint8_t> second = lab.Recalibrate();
+    ASSERT_NE(second, lab.lut);
+    lab.ExpectRestored("lab.lut", "1", lab.lut);
+    const CRun run = RunHost(lab.folder, {"restore", "lab.lut"});
+    EXPECT_RUN(run, 0);
+    EXPECT_EQ(ReadBytes(lab.Path("lab.lut")), second);
+    lab.ExpectRestored("lab.lut", "1", lab.lut);
+}
+
+// A refused number changes neither the file nor its history.
+TEST(HostCalibrationFiles, ARefusedVersionNumberChangesNothing) {
+    CLab lab;
+    const std::vector<uint8_t> second = lab.Recalibrate();
+    ASSERT_NE(second, lab.lut);
+    lab.ExpectNotRestored("lab.lut", "2", 1);
+    lab.ExpectNotRestored("lab.lut", "x", 2);
+    const CRun run = RunHost(lab.folder, {"history", "lab.lut"});
+    EXPECT_RUN(run, 0);
+    EXPECT_TRUE(Contains(run.out, "lab.lut: 1 earlier version in lab.lut.history")) << run.out;
+    lab.ExpectRestored("lab.lut", "1", lab.lut);
+}
+
+// A file that is gone comes back by number too. There is no table to keep then, so that the
+// versions hold their numbers.
+TEST(HostCalibrationFiles, AFileThatIsGoneComesBackByNumber) {
+    CLab lab;
+    const std::vector<uint8_t> second = lab.Recalibrate();
+    const std::vector<uint8_t> third = lab.Recalibrate();
+    ASSERT_NE(second, lab.lut);
+    ASSERT_NE(third, second);
+    fs::rename(lab.Path("lab.lut"), lab.Path("gone.lut"));
+
+    lab.ExpectNotRestored("lab.lut", "3", 1);
+    EXPECT_FALSE(fs::exists(lab.Path("lab.lut")));
+    lab.ExpectRestored("lab.lut", "2", lab.lut);
+    lab.ExpectRestored("lab.lut", "1", second);
+    EXPECT_EQ(ReadBytes(lab.Path("gone.lut")), third);
 }
 
 // Every state in which a save of a version into the history folder can be cut off (killed or
@@ -337,6 +436,8 @@
     EXPECT_RUN(run, 0);
     EXPECT_TRUE(Contains(run.out, "lab.lut: 1 earlier version in")) << run.out;
     EXPECT_FALSE(Contains(run.out, "kavrel-new")) << run.out;
+    // Nor does a number reach them: the one version listed is the only one to ask for.
+    lab.ExpectNotRestored("lab.lut", "2", 1);
     EXPECT_RUN(RunHost(lab.folder, {"restore", "lab.lut"}), 0);
     EXPECT_EQ(ReadBytes(lab.Path("lab.lut")), lab.lut);
     for (const std::string& leftover : leftovers)
